The Matroska export tests compare what ffmpeg's programs read from an export with what they read from its reference. Two empty readings count as equal, so a program that fails on both sides passes unnoticed. When long readings do differ, the failure prints only the start of each list and rarely shows where. A comparison must fail when a kind of stream that should be there gives nothing, and must name the first difference. The full decode must also end with status 0, and trimmed and appended exports must have their codec ids checked too. Every existing check stays.

The core of these tests is `expectSameMedia`. For video and then for audio, it compares `packets` of the export with `packets` of the reference, and `decoded` of one with `decoded` of the other. Each comparison is a plain `EXPECT_EQ` on two vectors of strings. That is the right question to ask, but the form has two weaknesses: it can pass without having compared anything, and when it fails it says little.

The first weakness comes from the empty vector. An empty result is legitimate for a kind the file does not have, such as video in an audio-only export. It is also what I get when the program prints nothing because it could not do its job. `EXPECT_EQ` cannot tell the two apart. `packets` and `decoded` pass on only what the program printed and look at no exit status, and both run their program with `-v quiet`, so nothing explains the silence either.

Take a machine where ffmpeg works but ffprobe does not. For a file with video and audio, `packets(exported, "v")` is probably `{}` and so is `packets(reference, "v")`, so the present line compares `{}` with `{}` and passes. The same happens for audio. The packet sizes, keyframe flags and hashes, which the test exists to compare, have then not been looked at, and the test is still green.

The remedy is to know beforehand which kinds must be present. The first test already has that knowledge, because every row carries the codec ids its export should have. Matroska begins video ids with `V_` and audio ids with `A_`, so the ids say whether each kind should give lines. I therefore pass the wanted ids to `expectSameMedia` and let it derive the rest. A separate list of kinds beside the ids would state the same fact twice and could contradict it.

With the ids `V_REAL/RV20` and `A_AC3`, both kinds are expected. In the example above the reference gives `{}` for video, so `!sent.empty()` is false while `present` is true, and the check fails with a message naming the reference file. With the single id `A_REAL/COOK`, the video reading is expected to be empty and `{}` against `{}` remains a pass. The rule works in both directions, so a reference that has a kind the export's ids do not mention fails as well.

I apply the presence check to the reference only. Equality follows directly afterwards, so if the reference has lines and the export has none, the comparison reports it. Checking both sides would produce two failures for one cause. The decoded frames get the same presence check as the packets, because a decoder that stays silent on both files is the same trap one step later.

I considered checking the exit statuses inside `packets` and `decoded` instead. That does not suit `decoded`: its `-map` argument ends in `?`, so for an absent kind ffmpeg is asked to write an output with no stream, and it normally treats that as an error. A status check there would need to know which kinds are present anyway, and the presence of lines is the more direct evidence. It does mean that a machine with ffmpeg but without a working ffprobe now fails where it used to pass, which is what I want from a test whose packet comparison did not run.

The final decode of the whole export is different. It runs with `-v error` and the present check is only that `decode.err` is empty. A decoder that is killed by a signal may write nothing at all, and `Outcome::status` then holds 128 plus the signal number, which nobody reads at that point. I keep the check on `err` and add one that the status is 0. An export that decodes without complaint should satisfy both.

The second weakness is the failure text. GoogleTest prints a container only up to a fixed number of elements, 32, and then an ellipsis. A film has far more packets than that, so if packet 60 is wrong, the message shows two identical heads and no trace of the difference. Someone would have to run ffprobe by hand on files that are in a temporary folder, which is removed after the test.

So I write a small comparison, `sameLines`, that returns an `AssertionResult`. `std::mismatch` with both end iterators finds the first difference and copes with lists of unequal length. The message gives the line number, counted from 1, and both lengths. Then it looks one line ahead on each side, because the most useful thing to know about a broken export is whether a line was lost, added or changed. If the exported line equals the next reference line, one is lacking; if the next exported line equals the reference line, one was added; otherwise it is a change. The two cases where one list simply ends are handled first, so the look-ahead does not dereference an end iterator.

For a concrete case, let the reference hold "packet 1" to "packet 100" and let the export lack "packet 60". The present `EXPECT_EQ` prints the first 32 entries of each, which are the same. The new message says that line 60 is the first that differs, of 99 exported and 100 in the reference, and that the export lacks packet 60 there. The look-ahead is only a hint for the reader: two swapped lines are also reported as a lacking one. The verdict itself does not depend on it, since every mismatch fails.

Because the other checks now rest on this function, it deserves a test of its own, one that does not need the corpus or any external program. I make it a plain `TEST` with a different suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. It pins that equal lists and two empty lists succeed, and gives the exact message for a lost, an added and a changed line at position 60, plus a list cut short and one that runs on. Two empty lists must stay equal at this level; whether emptiness is allowed is a question for `expectSameMedia`, which knows the ids.

The id comparison moves into `expectSameMedia` too, since the function now receives the ids. The first test therefore loses no check, as it passes `row.codecIds` and the same `EXPECT_EQ` runs inside. The last test gains one: so far it only compares the trimmed and appended Matroska files with their counterparts. Both jobs use `video_rv20_ac3.rm`, and the `film + ":0,1"` arguments probably select its two streams in order, so I expect `V_REAL/RV20` followed by `A_AC3` in both outputs.

What remains the same is the set of things compared: the same ffprobe fields, the same frame hashes and the same references. The new requirements should already hold for a sound export on a machine where ffprobe and ffmpeg work, because its tracks then give packets and frames to read and its decode ends with status 0. The only new include is `<algorithm>`, for `std::mismatch` and `std::any_of`.

@@ -5,6 +5,7 @@
 // ids; a trimmed and an appended export hold what their RealMedia outputs hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,31 @@
         if (!line.empty() && line[0] != '#')
             frames.push_back(line);
     return frames;
+}
+
+// Whether an export reads line for line as its reference. Where it does not,
+// the message names the first line that differs and whether it was lost,
+// added or changed: gtest prints only the head of a long list, which is
+// mostly the same on both sides.
+::testing::AssertionResult sameLines(const std::vector<std::string>& exported,
+                                     const std::vector<std::string>& reference)
+{
+    const auto [e, r] = std::mismatch(exported.begin(), exported.end(), reference.begin(), reference.end());
+    if (e == exported.end() && r == reference.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (e - exported.begin() + 1) << " is the first that differs, of " << exported.size()
+            << " exported and " << reference.size() << " in the reference: ";
+    if (e == exported.end())
+        return failure << "the export ends before " << *r;
+    if (r == reference.end())
+        return failure << "the export goes on with " << *e;
+    // One line ahead on either side tells a lost or added line from a changed one.
+    if (r + 1 != reference.end() && *e == r[1])
+        return failure << "the export lacks " << *r;
+    if (e + 1 != exported.end() && e[1] == *r)
+        return failure << "the export adds " << *e;
+    return failure << "the export has " << *e << " for " << *r;
 }
 
 // The codec ids mkvinfo reads from the tracks (mkvmerge -J lists no track
@@ -115,16 +141,30 @@
 
     static std::string real(const char* name) { return std::string(KESTROVA_REAL_CORPUS) + "/" + name; }
 
-    // The export holds what ffmpeg reads and decodes from `reference`.
-    void expectSameMedia(const std::string& exported, const std::string& reference)
+    // The export has tracks of these codec ids and holds what ffmpeg reads
+    // and decodes from `reference`. A kind with a track must give something
+    // and one without must give nothing, so that a program failing on both
+    // files does not pass for two files that agree.
+    void expectSameMedia(const std::string& exported, const std::string& reference,
+                         const std::vector<std::string>& wantedIds)
     {
+        EXPECT_EQ(codecIds(exported), wantedIds);
         for (const char* kind : {"v", "a"}) {
             SCOPED_TRACE(kind);
-            EXPECT_EQ(packets(exported, kind), packets(reference, kind));
-            EXPECT_EQ(decoded(exported, kind), decoded(reference, kind));
+            // Matroska's ids of video codecs start with V_, of audio with A_.
+            const std::string prefix = *kind == 'v' ? "V_" : "A_";
+            const bool present = std::any_of(wantedIds.begin(), wantedIds.end(),
+                                             [&](const std::string& id) { return id.rfind(prefix, 0) == 0; });
+            const std::vector<std::string> sent = packets(reference, kind);
+            const std::vector<std::string> shown = decoded(reference, kind);
+            EXPECT_EQ(!sent.empty(), present) << "packets read from " << reference;
+            EXPECT_EQ(!shown.empty(), present) << "frames decoded from " << reference;
+            EXPECT_TRUE(sameLines(packets(exported, kind), sent));
+            EXPECT_TRUE(sameLines(decoded(exported, kind), shown));
         }
         const Outcome decode = run({"ffmpeg", "-nostdin", "-v", "error", "-i", exported, "-f", "null", "-"});
         EXPECT_EQ(decode.err, "");
+        EXPECT_EQ(decode.status, 0);
     }
 };
 
@@ -155,8 +195,41 @@
         std::filesystem::remove(out);
         const Outcome o = cli({"merge", "--verify", "--no-sync", "-o", out, source});
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(codecIds(out), row.codecIds);
-        expectSameMedia(out, original);
+        expectSameMedia(out, original, row.codecIds);
+    }
+}
+
+// The comparison the other tests rest on; it needs no corpus and no program.
+TEST(MatroskaExportComparison, NamesTheFirstLineThatDiffersHoweverFarDownItIs)
+{
+    std::vector<std::string> reference;
+    for (int k = 1; k <= 100; ++k)
+        reference.push_back("packet " + std::to_string(k));
+    EXPECT_TRUE(sameLines(reference, reference));
+    EXPECT_TRUE(sameLines({}, {}));
+
+    std::vector<std::string> lost = reference, added = reference, changed = reference;
+    lost.erase(lost.begin() + 59);
+    added.insert(added.begin() + 59, "stray");
+    changed[59] = "other";
+    std::vector<std::string> cut = reference, longer = reference;
+    cut.pop_back();
+    longer.push_back("stray");
+
+    const struct {
+        std::vector<std::string> exported;
+        std::string place, what;
+    } table[] = {
+        {lost, "line 60 is the first that differs, of 99", "the export lacks packet 60"},
+        {added, "line 60 is the first that differs, of 101", "the export adds stray"},
+        {changed, "line 60 is the first that differs, of 100", "the export has other for packet 60"},
+        {cut, "line 100 is the first that differs, of 99", "the export ends before packet 100"},
+        {longer, "line 101 is the first that differs, of 101", "the export goes on with stray"},
+    };
+    for (const auto& row : table) {
+        const ::testing::AssertionResult result = sameLines(row.exported, reference);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.place + " exported and 100 in the reference: " + row.what);
     }
 }
 
@@ -200,7 +273,7 @@
         ASSERT_EQ(cli(toRm).status, 0);
         const Outcome o = cli(toMkv);
         ASSERT_EQ(o.status, 0) << o.err;
-        expectSameMedia(dir.file("out.mkv"), dir.file("out.rm"));
+        expectSameMedia(dir.file("out.mkv"), dir.file("out.rm"), {"V_REAL/RV20", "A_AC3"});
         std::filesystem::remove(dir.file("out.rm"));
         std::filesystem::remove(dir.file("out.mkv"));
     }
